The sample-file tests only follow the happy path: the company's code is registered, the customers come in first, then the other files. A new clerk can miss either preparation, and nothing here pins down what the samples do then. We want tests showing that the orders, the instruction and the deliveries are refused record by record, for the right reason and with the input intact. This should hold both under another company's code and before the customers' file. The tests should also show that samples come in once the missed step is made up. Existing checks must stay as strict as they are.

The take-in test here registers the code `MY0001`, takes in `customers.txt`, and then goes on through the other files to a final count of 7 rows in `T_Delivery`. The other test checks only the shape of the files. The take-in test assumes that the clerk did every preparatory step. The introductory comment names two such steps, the company's code and the customers' file, yet neither test would notice if one of them stopped mattering.

That is a real gap for sample files. If the take-in stopped comparing the supplier code, or the samples were altered so that their customers were already known some other way, the existing sequence would still pass, because it only ever presents a correct setup. The instructions would then insist on steps that make no difference. The opposite mistake, a refusal that leaves something behind and blocks the second attempt, would go unnoticed as well.

The interface gives me enough to state the refusals precisely. `TakeInFile` returns the number taken in, and `TakeInContext` has `TakeInCounters`, where index 3 counts own-code refusals and index 4 counts customers that are unknown or not in use. The driver checks each line for the own company code and the customer before a writer gets it. So a wholly refused file should return 0 and have its number of records in the matching counter. I check the counter as well as the return value, because 0 alone would also result from an unreadable file or from the wrong kind of refusal.

Take `orders.txt`, which holds 3 records. Under the present lines it is only taken in with `MY0001` registered and the customers present, and that returns 4, because the three orders have four delivery slots. In the new tests the same file under the code `ZZ9999` must return 0 with `TakeInCounters[3]` at 3. With `MY0001` but no customers it must return 0 with `TakeInCounters[4]` at 3. For `instructions.txt` the counter must be 1, and for `deliveries.txt` it must be 3. After the three files `T_Delivery` must be empty.

The input file deserves a check too. The driver can rewrite its input so that it holds only the lines not taken in, if the `TookDelete` option is set. When every line is refused, that rewritten file is the same as the original, and without the option the file is left alone. Comparing the copy in the temporary folder with the sample therefore holds either way, and I need not depend on the option's default. It also states what matters to a clerk: the refused file can be used again.

Each new test ends by making up for the missed step. After the wrong code, registering `MY0001` again must let `orders.txt` return 4. After the missing customers, going through all four files in their proper order must return 2, 4, 2 and 3, and leave 7 rows. These are the same numbers the existing sequence expects, so they add no new assumption about the samples. The `takeIn` helper builds a new context and reloads the customers each time, and because of this the second attempt sees the corrected setup.

The record counts are now needed in more than one test, so I move the local `files` table out of the shape test to namespace scope as `samples` and give it a column for the rows a first take-in returns. Repeating the 3, 1 and 3 in the refusal checks would be shorter at first, but a later change to a sample would then need the same correction in several places. The shape test keeps its name, length and record checks and merely loops over the shared table. The existing take-in test keeps its literal numbers, which read well beside its comments.

Registering the code takes two statements, the machine setting and `setMyCompanyCode`, and the new tests do it several times with different values. I put both into `registerCompanyCode`. The save is still verified with `ASSERT_TRUE`, but an assertion in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The refusal checks go into `expectRefused`, which takes the counter's index and skips `customers.txt`, since that file is the preparation itself.

I deliberately leave some things unasserted. Whether a refusal shows a message box is not something the interface settles, so the new tests make no claim about `dialogs`; the existing sequence keeps its check that no box appears. I also do not test `customers.txt` under a foreign code, because its handling would have to be checked in the driver first. I choose `ZZ9999` rather than a neighbour of `MY0001` so that the two codes share no prefix and the refusal cannot hinge on how much of the code is compared.

@@ -2,7 +2,8 @@
 // company's code (会社情報, 統一企業ｺｰﾄﾞ) set to the code the samples carry, the customers' file
 // taken in first, then the orders, the instruction and the deliveries, each through the entry the
 // take-in window uses for each file of its list. Each file takes every one of its records in, so the samples
-// stay valid records as the take-in reads them.
+// stay valid records as the take-in reads them. With a step missed (another company's code, the
+// customers not taken in yet) the other files are refused whole, and come in once it is made up for.
 #include "TakeInFixture.h"
 #include "SUBMODULE/takein/frame/TakeInDriver.h"
 #include "platform/registry/modRegistry.h"
@@ -13,6 +14,15 @@
 using nalotest::u;
 
 namespace {
+
+// The samples in the order they are taken in: the bytes of a record, the records, and what a first
+// take-in of the file returns.
+const struct {
+    const char *name;
+    int length;
+    int records;
+    int taken;
+} samples[] = {{"customers.txt", 1000, 2, 2}, {"orders.txt", 3009, 3, 4}, {"instructions.txt", 2381, 1, 2}, {"deliveries.txt", 450, 3, 3}};
 
 class SampleFiles : public TakeInFixture {
 protected:
@@ -32,18 +42,35 @@
         ctx = std::make_unique<TakeInContext>(folder.path());
         return TakeInFile(*ctx, sample(name), false, name);
     }
+    // 会社情報の登録: the company's code, as its window keeps it (in the machine settings, which
+    // every take-in reads when it starts).
+    void registerCompanyCode(const QString &code)
+    {
+        ASSERT_TRUE(modRegistry::SaveMachineSettingValue(u("Company"), u("Code"), code));
+        env->setMyCompanyCode(code);
+    }
+    // Every record of the files after the customers' is refused and counted in TakeInCounters[counter];
+    // the input keeps its bytes, so that the clerk can take it in again.
+    void expectRefused(std::size_t counter)
+    {
+        for (const auto &s : samples) {
+            const QString name = u(s.name);
+            if (name == u("customers.txt"))
+                continue;
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(takeIn(name), 0);
+            EXPECT_EQ(ctx->TakeInCounters[counter], s.records);
+            EXPECT_EQ(readFile(folder.file(name)), readFile(QStringLiteral(NALO_SAMPLES_DIR) + u'/' + name));
+        }
+        EXPECT_EQ(count(u("SELECT count(*) FROM T_Delivery")), 0);
+    }
 };
 
 // Every line of every sample is a whole record of a kind the take-in reads: its length in bytes,
 // its CR LF.
 TEST_F(SampleFiles, everyLineIsAWholeRecordOfItsKind)
 {
-    const struct {
-        const char *name;
-        int length;
-        int records;
-    } files[] = {{"customers.txt", 1000, 2}, {"orders.txt", 3009, 3}, {"instructions.txt", 2381, 1}, {"deliveries.txt", 450, 3}};
-    for (const auto &f : files) {
+    for (const auto &f : samples) {
         SCOPED_TRACE(f.name);
         const QByteArray bytes = readFile(QStringLiteral(NALO_SAMPLES_DIR) + u'/' + QString::fromLatin1(f.name));
         QList<QByteArray> records;
@@ -61,10 +88,7 @@
 
 TEST_F(SampleFiles, aFirstTakeInOfEachSampleTakesRowsIn)
 {
-    // 会社情報の登録: the company's code, as its window keeps it (in the machine settings, which
-    // every take-in reads when it starts).
-    ASSERT_TRUE(modRegistry::SaveMachineSettingValue(u("Company"), u("Code"), u("MY0001")));
-    env->setMyCompanyCode(u("MY0001"));
+    ASSERT_NO_FATAL_FAILURE(registerCompanyCode(u("MY0001")));
     // The customers first: two customers.
     EXPECT_EQ(takeIn(u("customers.txt")), 2);
     EXPECT_EQ(count(u("SELECT count(*) FROM M_CompanyGroup WHERE CodeCompanyGroup IN ('T00001', 'T00002')")), 2);
@@ -83,4 +107,23 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+TEST_F(SampleFiles, anotherCompanysCodeRefusesThemUntilItIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(registerCompanyCode(u("MY0001")));
+    EXPECT_EQ(takeIn(u("customers.txt")), 2);
+    ASSERT_NO_FATAL_FAILURE(registerCompanyCode(u("ZZ9999")));
+    expectRefused(3);   // own code refused
+    ASSERT_NO_FATAL_FAILURE(registerCompanyCode(u("MY0001")));
+    EXPECT_EQ(takeIn(u("orders.txt")), 4);
+}
+
+TEST_F(SampleFiles, missingCustomersRefuseThemUntilTheirFileIsTakenIn)
+{
+    ASSERT_NO_FATAL_FAILURE(registerCompanyCode(u("MY0001")));
+    expectRefused(4);   // customer unknown
+    for (const auto &s : samples)
+        EXPECT_EQ(takeIn(u(s.name)), s.taken) << s.name;
+    EXPECT_EQ(count(u("SELECT count(*) FROM T_Delivery")), 7);
+}
+
 }  // namespace
